The shared stream checks get their file stream from `fmCreate`, so they say nothing about a stream opened on a file that already exists. A mistake that truncated such a file on opening would lose user data, and those checks would still pass. Run the shared checks on an existing file opened for reading and writing as well. Also check that the three open modes refuse a missing file without creating it and keep existing content, that writing replaces bytes in place, and that create mode empties an old file. Temporary files must still be cleaned up after each test.

The fixture's `Make` turns the test parameter into a stream. Parameter 0 gives a `TMemoryStream`, 1 gives a `TStringStream`, and the `default` branch builds a `TFileStream` with `fmCreate`. The suite is instantiated with `Values(0, 1, 2)`, so the file stream that goes through the shared checks has always just been created and starts out empty.

`TFileStream` promises more than that. `fmOpenRead`, `fmOpenWrite` and `fmOpenReadWrite` open an existing file without truncating it, `fmCreate` creates or empties the file, and a file that cannot be opened gives `EInOutError`. The shared checks touch one of these four modes. The difference between opening and creating matters most to a user, because getting it wrong destroys a file that was there before.

Take a file holding `abcdef` and suppose that `fmOpenReadWrite` truncated it by mistake. With the present parameters, `Make` never passes that mode, so the shared checks stay green. With the new checks, opening the file reports a size of 0 where 6 is expected, and reading the content back gives an empty string instead of `abcdef`. Both expectations fail and print the mode.

The first part of the solution is a fourth stream kind in the fixture. The shared checks expect an empty stream at the start, so the new kind first makes an empty file and then opens it with `fmOpenReadWrite`. That mode fits because the shared checks both read and write. `fmOpenRead` and `fmOpenWrite` each offer half of that, so they need tests of their own.

The switch has to change along with the parameter list. If I only wrote `Values(0, 1, 2, 3)`, the value 3 would fall into the present `default` branch and open the file with `fmCreate`, which is exactly what the value 2 already does. So 2 becomes an explicit case for the created file, and `default` becomes the existing file. The comment above `Make` says that any other value gives a newly created file, so it has to be corrected too. The parameters 0, 1 and 2 keep their meaning.

The second part is a set of plain `FileStream` tests for what the fixture cannot express, because it always starts from an empty stream. The first goes through the three open modes with no file present. Each must throw `EInOutError`, and afterwards the path must still not exist. The second condition matters for the writing modes, where an accidental create flag would make the open succeed and leave an empty file behind.

The same test then puts `abcdef` at that path and opens it in each mode again. The size must be 6, and the content must be unchanged once the stream is gone. Keeping both halves in one test shows that the file's presence alone decides whether the open succeeds, since the path and the modes are identical.

Writing needs its own check, because a mode could keep the content on opening and still put new bytes in the wrong place. For `fmOpenWrite` and `fmOpenReadWrite` I start from `abcdef`, move to position 2 and write `XY`. The result must be `abXYef`. A stream that appended would give `abcdefXY`, and one that truncated on opening would leave two zero bytes followed by `XY`, so the three outcomes cannot be confused. The content is reset for each mode, so the second round does not inherit the first round's bytes.

The last new test fixes the opposite behaviour for `fmCreate`. Starting from `abcdef`, creating the file and writing `xy` must leave just `xy`. If the old content survived, the file would hold `xycdef`. The shorter new text is deliberate, because a text of six or more bytes would cover the old content and hide the fault.

I prepare and inspect these files with `std::ofstream` and `std::ifstream` rather than with `TFileStream`. If the class under test both wrote and read the data, a fault present on both sides could cancel itself out. Reading after the stream has been destroyed also keeps each check about what ends up in the file. Both standard streams are opened in binary mode, so the bytes are compared as they are.

All of this needs temporary files, and the present code builds such a path by hand in `Make` and again in the memory stream test. More copies of that expression would be awkward, so I move it into a small `TempFile` class that owns the path and removes the file in its destructor. The fixture holds one in a `std::optional`, since memory and string streams need no file, and this takes over the job of `TearDown`. The memory stream test uses the class as well. Its present `remove` call is the last statement, so an exception earlier in the test would skip it and leave the file behind.

Three details of that class deserve care. Process ids are reused, so a crashed run could leave a file under the same name, and the missing-file check would then start from a false premise. The constructor therefore removes whatever is at the path. The destructor must not throw, so it uses the `std::error_code` form of `remove` and reports a failure through `EXPECT_FALSE`, which keeps a failed cleanup noticeable as it is in `TearDown` today. Removing a path where no file exists is not an error, so a test that never creates its file ends cleanly.

Lifetimes need a look too, because the file should be closed before it is inspected. The in-place test puts its stream in an inner block, and the other new tests use temporaries that die at the end of their statement. The class is not copyable, since two owners would both try to delete the same file. The file names keep their prefixes and the process id, so test processes running side by side still do not collide.

I leave one behaviour out on purpose. The header does not say what reading from an `fmOpenWrite` stream does beyond the general rule that operating system failures throw, so I would rather not pin it down here. The share flags are documented as accepted and ignored, and they have no bearing on whether existing content survives, so they stay out of this change as well. No production code has to move, since each new expectation follows from the documented meaning of the modes.

@@ -1,8 +1,8 @@
 /*
  * Runs the same stream checks on memory, string and file streams through a parameterized fixture,
- * then covers line breaks split across read blocks, errors when opening files, and copying through
- * a memory stream. Make picks the stream kind from the test parameter. For the file kind it stores
- * a temporary path, and TearDown removes that file after each test.
+ * then covers line breaks split across read blocks, errors when opening files, opening files that
+ * already exist, and copying through a memory stream. Make picks the stream kind from the test
+ * parameter. TempFile names the temporary files and removes each at the end of its test.
  */
 #include <gtest/gtest.h>
 #include <qel/streams.h>
@@ -10,34 +10,68 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// A path in the temporary directory, with no file there at first. The destructor removes the file.
+class TempFile {
+  public:
+    // The process id in the name keeps test processes running at once from sharing one file.
+    explicit TempFile(const std::string& prefix)
+        : FName((std::filesystem::temp_directory_path() /
+                 (prefix + std::to_string(::getpid()) + ".bin"))
+                    .string()) {
+        std::filesystem::remove(FName);
+    }
+    ~TempFile() {
+        std::error_code error;
+        std::filesystem::remove(FName, error);
+        EXPECT_FALSE(error) << FName;
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Name() const { return FName; }
+    // Both go through the standard library, so they do not depend on the streams under test.
+    void SetContent(const std::string& text) const {
+        std::ofstream(FName, std::ios::binary) << text;
+    }
+    std::string Content() const {
+        std::ifstream in(FName, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+  private:
+    std::string FName;
+};
 
 // Every stream kind behaves the same for the same operations.
 class StreamKinds : public ::testing::TestWithParam<int> {
   protected:
-    // Parameter 0 gives a memory stream, 1 a string stream, and any other value a newly created
-    // file stream.
+    // Parameter 0 gives a memory stream, 1 a string stream, 2 a newly created file stream, and any
+    // other value a stream that opens an existing, empty file.
     std::unique_ptr<qel::TStream> Make() {
         switch (GetParam()) {
             case 0:
                 return std::make_unique<qel::TMemoryStream>();
             case 1:
                 return std::make_unique<qel::TStringStream>();
+            case 2:
+                FFile.emplace("qel_stream_test_");
+                return std::make_unique<qel::TFileStream>(FFile->Name(), qel::fmCreate);
             default:
-                // The process id in the name keeps test processes running at once from sharing one
-                // file.
-                FPath = std::filesystem::temp_directory_path() /
-                        ("qel_stream_test_" + std::to_string(::getpid()) + ".bin");
-                return std::make_unique<qel::TFileStream>(FPath.string(), qel::fmCreate);
+                FFile.emplace("qel_stream_test_");
+                FFile->SetContent("");
+                return std::make_unique<qel::TFileStream>(FFile->Name(), qel::fmOpenReadWrite);
         }
     }
-    void TearDown() override {
-        if (!FPath.empty()) std::filesystem::remove(FPath);
-    }
-    std::filesystem::path FPath;
+    std::optional<TempFile> FFile;
 };
 
 TEST_P(StreamKinds, ReadWriteSeekAndSize) {
@@ -98,7 +132,7 @@
     EXPECT_EQ(s->Position(), 7);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, StreamKinds, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(All, StreamKinds, ::testing::Values(0, 1, 2, 3));
 
 TEST(ReadLnStream, CrLfSplitAcrossReadBlocksIsOneBreak) {
     // The CR is byte 512 and the LF byte 513; together they must count as one break, not as an
@@ -118,17 +152,50 @@
     EXPECT_THROW(qel::TFileStream("/", qel::fmOpenRead), qel::EInOutError);
 }
 
+TEST(FileStream, OpenModesNeedAnExistingFileAndKeepItsContent) {
+    const TempFile file("qel_openmode_test_");
+    for (const std::uint16_t mode : {qel::fmOpenRead, qel::fmOpenWrite, qel::fmOpenReadWrite}) {
+        EXPECT_THROW(qel::TFileStream(file.Name(), mode), qel::EInOutError) << mode;
+        EXPECT_FALSE(std::filesystem::exists(file.Name())) << mode;
+    }
+    file.SetContent("abcdef");
+    for (const std::uint16_t mode : {qel::fmOpenRead, qel::fmOpenWrite, qel::fmOpenReadWrite}) {
+        EXPECT_EQ(qel::TFileStream(file.Name(), mode).Size(), 6) << mode;
+        EXPECT_EQ(file.Content(), "abcdef") << mode;
+    }
+}
+
+TEST(FileStream, WritingToAnExistingFileReplacesBytesInPlace) {
+    const TempFile file("qel_openmode_test_");
+    for (const std::uint16_t mode : {qel::fmOpenWrite, qel::fmOpenReadWrite}) {
+        file.SetContent("abcdef");
+        {
+            qel::TFileStream s(file.Name(), mode);
+            s.SetPosition(2);
+            s.WriteBuffer("XY", 2);
+        }
+        EXPECT_EQ(file.Content(), "abXYef") << mode;
+    }
+}
+
+TEST(FileStream, CreateModeEmptiesAnExistingFile) {
+    const TempFile file("qel_openmode_test_");
+    file.SetContent("abcdef");
+    // The new text is shorter than the old, so any old bytes left over would show after it.
+    qel::TFileStream(file.Name(), qel::fmCreate).WriteBuffer("xy", 2);
+    EXPECT_EQ(file.Content(), "xy");
+}
+
 TEST(MemoryStream, CopiesThroughFilesAndStreams) {
     qel::TStringStream src("abc\n");
     qel::TMemoryStream m;
     m.LoadFromStream(src);
     EXPECT_EQ(m.Size(), 4);
     EXPECT_EQ(m.Position(), 0);
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("qel_memstream_test_" + std::to_string(::getpid()) + ".bin");
-    m.SaveToFile(path.string());
+    const TempFile file("qel_memstream_test_");
+    m.SaveToFile(file.Name());
     qel::TMemoryStream back;
-    back.LoadFromFile(path.string());
+    back.LoadFromFile(file.Name());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.Memory()), 4), "abc\n");
     qel::TStringStream dst;
     EXPECT_EQ(dst.CopyFrom(back, 0), 4);
@@ -136,7 +203,6 @@
     // Shrinking the stream below the position pulls the position back to the new size, 2.
     back.SetSize(2);
     EXPECT_EQ(back.Position(), 2);
-    std::filesystem::remove(path);
 }
 
 }  // namespace
